The picture tests damage only 8-bit RGBA files. The other stored formats (grey, grey and alpha, rgb, 16-bit rgba, palette) are loaded once, undamaged and in one solid colour, and only their size is checked. A loader that mixed up channels, misread a palette or half-loaded a cut grey picture would pass. Hold all six formats to the same rule as the RGBA picture: a good file shows exactly the right pixels, and a damaged or mutated one loads whole or stays empty. Cover damage to the palette itself too. The existing cases must stay as strict as they are.

The rule these tests defend is that a picture is either complete or empty. `loadAndCheck` enforces it well: it draws a known ground, blits the picture and compares all 37 by 23 pixels, either with the source or with the ground. But the bytes it receives come from `good`, which `SetUp` writes through `fixtures::writePng`, and that helper always uses `PNG_FORMAT_RGBA`. So the fixed damage cases and the mutation loop exercise one pixel format.

The other formats appear only in `SolidPicturesOfEveryFormatLoad`. That test fills a 1024 by 1024 buffer with zeros, writes it in six formats and expects `loadPicture` to succeed with the right width and height. It never looks at a pixel, and it could learn little if it did. A loader that swapped red and blue for rgb files would still produce black from zeros. A loader that ignored the palette and showed the index as a grey value would also produce black, because index 0 and the single palette entry are both zero.

What I want is therefore the same check with a format as a parameter. The comparison in `loadAndCheck` works out each expected pixel from `patternAt`, so the natural step is a function that says what a picture in a given format shows at a point. I call it `shownAt`, and `loadAndCheck` takes the format with `PNG_FORMAT_RGBA` as the default. For that format `shownAt` returns `patternAt` unchanged, so the existing calls compare against the same values as before, with the same tolerance of 0.

A separate comparison for each format would be the alternative, but then the ground check and the size checks would be repeated and could drift apart. Keeping one function also means that a failed load in any format is still drawn and must still leave the ground at 51, 102, 153.

The expected values need care, because tolerance 0 leaves no room for conversion rounding. Grey and grey with alpha use the red byte of the pattern for all three channels, which is what a grey sample expands to. Rgb and rgba use the pattern itself. Alpha is 255 throughout, so a drawn pixel still equals its source without blending.

The 16-bit format is the awkward one. libpng's `PNG_FORMAT_LINEAR_RGB_ALPHA` holds linear light, so a middle value goes through a gamma curve on its way to 8 bits, and its exact result depends on rounding inside the decoder. I avoid that by reducing each colour channel to its extremes: a pattern byte of 0x80 or more becomes 255, anything lower becomes 0. In the file these are 65535 and 0, which every sensible conversion maps to 255 and 0. Both bytes of such a sample are equal, so the byte order of the machine does not matter when the buffer is filled.

For the palette format I use 200 colours. A palette of up to 16 entries could be packed into fewer than 8 bits per index, and I want the usual one byte per pixel. The index at a point is the red pattern byte modulo 200, and colour i is `patternAt(i, kH)`, one row below the picture. As an example, the pixel at (0, 0) hashes to 0: in rgb it must be black, while in the palette picture it has index 0 and must show `patternAt(0, 23)`. A loader that drew raw indices would now be caught at the very first pixel where the two differ.

Writing the files needs the libpng setup that the solid-picture test does inline. I move it into `writeAs`, which takes the format, the size, the samples and the palette, and the solid-picture test then uses the same writer and the same list of formats. Its buffer is still all zeros and its palette still has one black entry. `SetUp` also goes through the new writer with `PNG_FORMAT_RGBA`; it makes the same libpng call with the same arguments as `fixtures::writePng`, so `good` stays an equivalent file. The size assertion above 60 bytes remains, because later tests edit at fixed offsets.

The damage must be placed by chunk and not by a fraction of the file. The palette picture carries 600 bytes of `PLTE` data before its image data, so half of the file length is a poor guide to where the image data lies. The helpers therefore look up a chunk by type: one flips a bit in its middle, one drops it, one cuts the file inside it. The existing loop that flipped a bit in every `IDAT` chunk becomes a use of the first helper, with the same offset and the same 0x10 mask. If a chunk type is absent, the helpers return the bytes unharmed; the picture then loads and `EXPECT_FALSE` fails, so a mistaken case cannot pass unnoticed.

For each format I choose damage whose outcome does not depend on the pixel layout: cuts in the header and the image data, a flipped header or image data chunk, missing image data, impossible chunk lengths, and header fields with a matching CRC. One case doubles the height to 46 with a valid CRC. The file then holds only half of the rows that it promises, and a decoder that returned what it had would break the rule. I leave out the case of interlacing over plain rows, since its effect depends on how the row bytes happen to be read.

Palette damage deserves its own test, because the RGBA file has no palette to damage. Flipping the middle of `PLTE` hits data offset 300, which is the red byte of colour 100, and changes it by 16. Every pixel with that index would be slightly wrong if the stale CRC were ignored, while the size would still be right. A size check alone would accept this. The present palette case only changes the colour type of the RGBA file to 3, so nothing today covers a palette that exists but is broken. Dropping the chunk, cutting inside it and giving it lengths of 0, 4, 2^31-1 and 2^32-1 complete the set.

Mutations get a loop per format, all drawing in turn on one generator with a fixed seed, so a failing case can be found again by format and number. Sixty rounds per format give 360 more loads, about as many as the existing loop of 300. I require fewer than half to load, the same proportion as the existing bound of 150. Only damage in the ancillary chunks or the tail can leave the picture intact, and that is a small part of even the shortest file.

All of this rests on the loader already behaving correctly, and I expect it does: a decoder built on libpng checks the CRC of critical chunks and reports missing rows regardless of colour type. The undamaged files of all six formats must also load whole, and that control matters as much as the damage, since a loader that refused every palette picture would otherwise satisfy the new damage cases.

@@ -2,6 +2,7 @@
 // a failed load leaves an empty picture, a silent sample or no archive.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
+#include <png.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -34,6 +35,101 @@
     uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
     h = (h ^ (h >> 13)) * 0x5bd1e995u;
     return {static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h >> 16), 255};
+}
+
+// The formats a picture can be stored in: a label for failure messages and the libpng format.
+struct Format {
+    const char* name;
+    png_uint_32 png;
+};
+const Format kFormats[] = {
+    {"grey", PNG_FORMAT_GRAY},
+    {"grey and alpha", PNG_FORMAT_GA},
+    {"rgb", PNG_FORMAT_RGB},
+    {"rgba", PNG_FORMAT_RGBA},
+    {"16-bit rgba", PNG_FORMAT_LINEAR_RGB_ALPHA},
+    {"palette", PNG_FORMAT_RGB_COLORMAP},
+};
+
+// Colours in the palette picture. More than 16, so that each index takes a whole byte.
+const int kColours = 200;
+
+int paletteIndex(int x, int y) { return patternAt(x, y).r % kColours; }
+
+// Taken from the row below the picture, so that an index and its colour have nothing in common.
+fixtures::Rgba paletteColour(int i) { return patternAt(i, kH); }
+
+// What the test picture shows at (x, y) when it is stored in this format.
+fixtures::Rgba shownAt(png_uint_32 format, int x, int y) {
+    fixtures::Rgba e = patternAt(x, y);
+    // 16-bit samples are linear light. Only the two extremes come out of the conversion to 8 bits
+    // without rounding, so that format uses nothing else.
+    auto extreme = [](uint8_t v) { return static_cast<uint8_t>(v & 0x80 ? 255 : 0); };
+    switch (format) {
+    case PNG_FORMAT_GRAY:
+    case PNG_FORMAT_GA:
+        return {e.r, e.r, e.r, 255};
+    case PNG_FORMAT_LINEAR_RGB_ALPHA:
+        return {extreme(e.r), extreme(e.g), extreme(e.b), 255};
+    case PNG_FORMAT_RGB_COLORMAP:
+        return paletteColour(paletteIndex(x, y));
+    default:
+        return e;
+    }
+}
+
+// The test picture's samples, laid out as libpng expects them for this format.
+Bytes samplesIn(png_uint_32 format) {
+    Bytes px;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            fixtures::Rgba e = shownAt(format, x, y);
+            switch (format) {
+            case PNG_FORMAT_GRAY:
+                px.push_back(e.r);
+                break;
+            case PNG_FORMAT_GA:
+                px.insert(px.end(), {e.r, e.a});
+                break;
+            case PNG_FORMAT_RGB:
+                px.insert(px.end(), {e.r, e.g, e.b});
+                break;
+            case PNG_FORMAT_LINEAR_RGB_ALPHA:
+                // 0 or 65535: both bytes are alike, so the machine's byte order does not matter.
+                px.insert(px.end(), {e.r, e.r, e.g, e.g, e.b, e.b, e.a, e.a});
+                break;
+            case PNG_FORMAT_RGB_COLORMAP:
+                px.push_back(static_cast<unsigned char>(paletteIndex(x, y)));
+                break;
+            default:
+                px.insert(px.end(), {e.r, e.g, e.b, e.a});
+                break;
+            }
+        }
+    return px;
+}
+
+// Writes samples as a PNG file of this format. `colours` holds three bytes for each palette entry
+// and is ignored by the formats without a palette.
+bool writeAs(const std::string& path, png_uint_32 format, int w, int h, const Bytes& px, const Bytes& colours) {
+    const bool palette = format == PNG_FORMAT_RGB_COLORMAP;
+    png_image image;
+    // libpng's simplified interface needs its private pointer null and the version set before the
+    // first call. Width, height and format must also be in place before PNG_IMAGE_SIZE is used
+    // below, as it computes from them.
+    memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = format;
+    if (palette)
+        image.colormap_entries = static_cast<png_uint_32>(colours.size() / 3);
+    // The first 0 keeps 16-bit samples from being reduced to 8 bits, and the second asks for rows
+    // packed without gaps.
+    bool ok = px.size() == PNG_IMAGE_SIZE(image) &&
+              png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, palette ? colours.data() : nullptr) != 0;
+    png_image_free(&image);
+    return ok;
 }
 
 // One PNG chunk as laid out in the file: four bytes of length, four of type at at + 4, the data
@@ -84,6 +180,34 @@
     return b;
 }
 
+// Flips one bit in the middle of every chunk of this type, so the damage is there however many
+// chunks the writer made. The stored CRCs are left stale. Like the two helpers below, it returns
+// the bytes unchanged if no chunk has the type; they then load, and the damage test fails.
+Bytes withFlip(Bytes b, const char* type) {
+    for (const Chunk& c : chunks(b))
+        if (c.type == type)
+            b[c.at + 8 + c.length / 2] ^= 0x10;
+    return b;
+}
+
+// Takes out the first chunk of this type, with its length, type and CRC.
+Bytes withoutChunk(Bytes b, const char* type) {
+    for (const Chunk& c : chunks(b))
+        if (c.type == type) {
+            b.erase(b.begin() + c.at, b.begin() + c.at + 12 + c.length);
+            break;
+        }
+    return b;
+}
+
+// Ends the file in the middle of the first chunk of this type.
+Bytes cutInside(const Bytes& b, const char* type) {
+    for (const Chunk& c : chunks(b))
+        if (c.type == type)
+            return badfiles::truncated(b, c.at + 8 + c.length / 2);
+    return b;
+}
+
 // Changes the length of the first chunk of this type and leaves the others alone. The CRC is not
 // recomputed because it does not cover the length. If no chunk has the type, the bytes come back
 // unchanged.
@@ -96,26 +220,33 @@
     return b;
 }
 
-// Each test starts from a valid 37 by 23 picture in `good` and passes altered copies to
-// loadAndCheck, which holds the rule that a picture is either complete or empty.
+// `good` is a valid 37 by 23 picture in RGBA, and pictureIn gives one in any of the formats. The
+// tests pass altered copies to loadAndCheck, which holds the rule that a picture is either
+// complete or empty.
 class BadPictures : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<fixtures::Rgba> px;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                px.push_back(patternAt(x, y));
-        ASSERT_TRUE(fixtures::writePng(folder + "/good.png", kW, kH, px));
-        good = badfiles::read(folder + "/good.png");
+        good = pictureIn(PNG_FORMAT_RGBA);
         // The tests edit and cut at fixed offsets, up to 33, so the file must be comfortably
         // longer than its header.
         ASSERT_GT(good.size(), 60u);
     }
 
+    // The bytes of an undamaged file that holds the test picture in this format.
+    Bytes pictureIn(png_uint_32 format) {
+        Bytes colours;
+        for (int i = 0; i < kColours; ++i) {
+            fixtures::Rgba c = paletteColour(i);
+            colours.insert(colours.end(), {c.r, c.g, c.b});
+        }
+        EXPECT_TRUE(writeAs(folder + "/good.png", format, kW, kH, samplesIn(format), colours));
+        return badfiles::read(folder + "/good.png");
+    }
+
     // Loads `bytes` as a picture and checks the outcome on screen: either the
-    // whole picture exactly, or an empty one that draws nothing. Returns
-    // whether it loaded.
-    bool loadAndCheck(const Bytes& bytes, const std::string& what) {
+    // whole picture exactly, or an empty one that draws nothing. `format` is
+    // the one the undamaged file was written in. Returns whether it loaded.
+    bool loadAndCheck(const Bytes& bytes, const std::string& what, png_uint_32 format = PNG_FORMAT_RGBA) {
         // Names the damaged case in every failure reported from here on, since the checks below
         // are shared by all cases.
         SCOPED_TRACE(what);
@@ -139,7 +270,7 @@
         int wrong = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                fixtures::Rgba e = patternAt(x, y);
+                fixtures::Rgba e = shownAt(format, x, y);
                 // A loaded picture must match exactly, with tolerance 0. Otherwise the ground must
                 // show through: 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153.
                 bool match = ok ? fixtures::near(fixtures::framePixel(x, y), e.r, e.g, e.b, 0)
@@ -161,23 +292,25 @@
 // The control case: without it, a loader that refused everything would pass the damage tests.
 TEST_F(BadPictures, GoodPictureLoadsWhole) { EXPECT_TRUE(loadAndCheck(good, "good")); }
 
+// The same control for each format, down to the pixel: channels in the right order, grey spread
+// over all three, and palette indices turned into their colours.
+TEST_F(BadPictures, GoodPicturesOfEveryFormatLoadWhole) {
+    for (const Format& f : kFormats)
+        EXPECT_TRUE(loadAndCheck(pictureIn(f.png), f.name, f.png)) << f.name;
+}
+
 // Two kinds of damage are tried. Raw flips leave the stored CRC stale, so the checksum can catch
 // them, while the withIhdr cases carry a matching CRC and must be caught by their values.
 TEST_F(BadPictures, DamagedFilesGiveEmptyPictures) {
     using badfiles::truncated;
     size_t n = good.size();
-    Bytes noSig = good, ihdrType = good, widthFlip = good, idatData = good, ihdrCrc = good;
+    Bytes noSig = good, ihdrType = good, widthFlip = good, ihdrCrc = good;
     noSig[0] ^= 0x01;
     ihdrType[12] ^= 0x20; // "iHDR": no longer the critical header
     // Byte 19 is the low byte of the width, so 37 becomes 33. That is a plausible width which only
     // the CRC shows to be wrong.
     widthFlip[19] ^= 0x04;
     ihdrCrc[30] ^= 0xFF;
-    // Flips one bit in the middle of every image data chunk, so the damage is there however many
-    // chunks the writer made.
-    for (const Chunk& c : chunks(good))
-        if (c.type == "IDAT")
-            idatData[c.at + 8 + c.length / 2] ^= 0x10;
     struct Case {
         const char* name;
         Bytes bytes;
@@ -193,7 +326,7 @@
         {"header type flipped", ihdrType},
         {"width flipped", widthFlip},
         {"header crc flipped", ihdrCrc},
-        {"image data flipped", idatData},
+        {"image data flipped", withFlip(good, "IDAT")},
         // Header fields with a correct crc.
         {"width 0", withIhdr(good, 0, 0)},
         {"height 0", withIhdr(good, 4, 0)},
@@ -223,6 +356,59 @@
         EXPECT_FALSE(loadAndCheck(c.bytes, c.name)) << c.name;
 }
 
+// Damage that no format can survive, tried on each of them. The places are found by chunk, since
+// the formats differ in file size and in what comes before the image data.
+TEST_F(BadPictures, DamagedFilesOfEveryFormatGiveEmptyPictures) {
+    for (const Format& f : kFormats) {
+        const Bytes b = pictureIn(f.png);
+        ASSERT_GT(b.size(), 60u) << f.name;
+        struct Case {
+            const char* name;
+            Bytes bytes;
+        } cases[] = {
+            {"cut inside the header", badfiles::truncated(b, 20)},
+            {"header only", badfiles::truncated(b, 33)},
+            {"cut in the image data", cutInside(b, "IDAT")},
+            {"header flipped", withFlip(b, "IHDR")},
+            {"image data flipped", withFlip(b, "IDAT")},
+            {"image data missing", withoutChunk(b, "IDAT")},
+            {"image data length 0", withChunkLength(b, "IDAT", 0)},
+            {"image data length 2^31-1", withChunkLength(b, "IDAT", 0x7FFFFFFF)},
+            // Header fields with a correct crc.
+            {"width 0", withIhdr(b, 0, 0)},
+            {"twice the height", withIhdr(b, 4, 2 * kH)}, // the data ends after half of the rows
+            {"8192 by 8192 from a few bytes", withIhdr(withIhdr(b, 0, 8192), 4, 8192)},
+            {"bit depth 3", withIhdr(b, 8, 3, 1)},
+            {"colour type 7", withIhdr(b, 9, 7, 1)},
+            {"interlace 7", withIhdr(b, 12, 7, 1)},
+        };
+        for (const Case& c : cases) {
+            std::string what = std::string(f.name) + ", " + c.name;
+            EXPECT_FALSE(loadAndCheck(c.bytes, what, f.png)) << what;
+        }
+    }
+}
+
+// A damaged palette leaves the size and the image data in order and would only show as wrong
+// colours, so the picture has to be refused.
+TEST_F(BadPictures, DamagedPalettesGiveEmptyPictures) {
+    const Bytes b = pictureIn(PNG_FORMAT_RGB_COLORMAP);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"cut in the palette", cutInside(b, "PLTE")},
+        {"palette flipped", withFlip(b, "PLTE")},
+        {"palette missing", withoutChunk(b, "PLTE")},
+        {"palette length 0", withChunkLength(b, "PLTE", 0)},
+        {"palette length 4", withChunkLength(b, "PLTE", 4)}, // not a whole number of colours
+        {"palette length 2^31-1", withChunkLength(b, "PLTE", 0x7FFFFFFF)},
+        {"palette length 2^32-1", withChunkLength(b, "PLTE", 0xFFFFFFFFu)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(loadAndCheck(c.bytes, c.name, PNG_FORMAT_RGB_COLORMAP)) << c.name;
+}
+
 // A header that claims a giant picture must not make the decoder allocate it
 // before finding that the file holds no such data.
 TEST_F(BadPictures, GiantHeaderAllocatesLittle) {
@@ -241,40 +427,14 @@
 // Pictures of one colour pack a thousandfold, near deflate's limit; the
 // check against impossible sizes still lets every format of them through.
 TEST_F(BadPictures, SolidPicturesOfEveryFormatLoad) {
-    // Each entry pairs a label for failure messages with the libpng format the picture is written
-    // in.
-    const std::pair<const char*, png_uint_32> formats[] = {
-        {"grey", PNG_FORMAT_GRAY},         {"grey and alpha", PNG_FORMAT_GA}, {"rgb", PNG_FORMAT_RGB},
-        {"rgba", PNG_FORMAT_RGBA},         {"16-bit rgba", PNG_FORMAT_LINEAR_RGB_ALPHA},
-        {"palette", PNG_FORMAT_RGB_COLORMAP},
-    };
     const int side = 1024;
-    for (auto& f : formats) {
-        SCOPED_TRACE(f.first);
-        png_image image;
-        // libpng's simplified interface needs its private pointer null and the version set before
-        // the first call. Width, height and format must also be in place before PNG_IMAGE_SIZE is
-        // used below, as it computes from them.
-        memset(&image, 0, sizeof(image));
-        image.version = PNG_IMAGE_VERSION;
-        image.width = side;
-        image.height = side;
-        image.format = f.second;
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
         // The size is in bytes and includes the sample width: 16-bit rgba needs 1024 * 1024 * 8,
-        // or 8 MiB. Zeros give one colour in every format, and in the palette format they mean
-        // index 0.
-        std::vector<unsigned char> px(PNG_IMAGE_SIZE(image), 0);
-        unsigned char colormap[3] = {0, 0, 0};
-        // Every pixel uses index 0, so one black palette entry is enough. Other formats pass no
-        // palette at all.
-        if (f.second == PNG_FORMAT_RGB_COLORMAP)
-            image.colormap_entries = 1;
-        std::string path = folder + "/solid.png";
-        // The first 0 keeps 16-bit samples from being reduced to 8 bits, and the second asks for
-        // rows packed without gaps.
-        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0,
-                                            f.second == PNG_FORMAT_RGB_COLORMAP ? colormap : nullptr));
-        png_image_free(&image);
+        // or 8 MiB. Zeros give one colour in every format. In the palette format they mean index
+        // 0, so one black palette entry is enough.
+        const size_t size = static_cast<size_t>(side) * side * PNG_IMAGE_PIXEL_SIZE(f.png);
+        ASSERT_TRUE(writeAs(folder + "/solid.png", f.png, side, side, Bytes(size, 0), Bytes(3, 0)));
         KGraphic g;
         EXPECT_TRUE(g.loadPicture(KMiscTools::makeFilePath("solid.png"), true, true, false, 0, nullptr));
         EXPECT_EQ(g.getWidth(), side);
@@ -298,6 +458,22 @@
     // Damage after the end chunk or in the crc-free tail still loads; most
     // damage does not.
     EXPECT_LT(loaded, badfiles::scaled(150));
+}
+
+TEST_F(BadPictures, MutatedFilesOfEveryFormatLoadWholeOrNotAtAll) {
+    // One generator serves the formats in turn, so changing their order or the number of rounds
+    // changes the mutations that follow.
+    Rng rng(105);
+    for (const Format& f : kFormats) {
+        const Bytes b = pictureIn(f.png);
+        int loaded = 0;
+        for (int i = 0; i < badfiles::scaled(60) && !HasFailure(); ++i) {
+            std::string what = std::string(f.name) + " mutation " + std::to_string(i);
+            loaded += loadAndCheck(badfiles::mutate(b, rng), what, f.png) ? 1 : 0;
+        }
+        // As above, most damage does not load.
+        EXPECT_LT(loaded, badfiles::scaled(30)) << f.name;
+    }
 }
 
 // ---------------------------------------------------------------- sounds
